The stock icons on our buttons are fixed at their first drawing. If the application's style, icon theme or palette changes while a window is open, the Cancel cross and the check mark keep their old look beside freshly restyled widgets. Their pixmaps can also come out at the wrong resolution on high-density screens, even at twice the size when screens of different density are mixed. We want a stock icon to match what the application's style would supply now, at the pixel size asked for, while still costing nothing until it is first used.

StockIconEngine exists so that making a window does not have to read the desktop's icon theme. It stores only the enum value, and its private icon() asks QApplication::style() for the standard icon the first time something is drawn or measured. That part works and has to stay, because most windows are made at start-up and the lookup is a good part of the cost of making them. The trouble lies in what happens after the first lookup.

The only condition in icon() is icon_.isNull(). Once a lookup has succeeded, that condition is false for the rest of the engine's life, so the style is never asked again. Nothing records which style gave the icon, so the engine has no way to notice that its answer is out of date. The input window sets its Cancel and Calculate icons with StockIcon, so those buttons are the ones that would keep the old pictures.

Take SP_DialogCancelButton under style A. The first paint stores A's cross in icon_. The program then installs style B and the widgets repaint. With the present condition, icon_ is not null, so B's button is drawn with A's cross. With the new condition, the recorded style differs from the one in force, so icon() asks B and stores B's cross, and later paints under B reuse it.

The style is not the only input. A style commonly decides during standardIcon whether to take an icon from the desktop theme or use its own built-in one, so a theme change can make an earlier choice wrong. The call also passes no style option and no widget, so a style that colours its icons probably has only the application's palette to go by. I therefore treat style, theme name and palette together as the source of an icon, and keep the icon only while all three still match.

I considered reacting to change events instead. QIconEngine is not a QObject and receives no events, so it would need an event filter on the application or some registry of live engines, with lifetimes to manage. Dropping the cached icon and asking the style on every query would be simpler, but it would repeat a possibly expensive theme lookup on each repaint. Comparing a pointer, a string and an integer when the icon is used is cheap and keeps everything inside the engine.

The pointer comparison needs some care. QApplication::setStyle deletes the old style, and a new style may be allocated at the same address. A raw QStyle* would then compare equal and the stale icon would survive. QPointer becomes null when its object is destroyed, so the recorded style can no longer match the live one, whatever address the new one gets. That is the reason for including QPointer.

For the palette I store QPalette::cacheKey() rather than a whole palette. The key stays the same as long as the application's palette is left alone, and it changes when a different one is set. It may also change when the new colours happen to equal the old ones, but then the only consequence is one extra lookup. The wrong outcome, a changed palette with an unchanged key, is the one that matters, and the key avoids it.

The second problem is in pixmap(). Qt calls that function with a size in device pixels, because QIcon has already applied the screen's ratio. The present code passes the size to the QIcon::pixmap overload that takes no ratio, and that overload applies the application's own ratio again. With a ratio of 2 and a 16 by 16 button icon, the engine is asked for 32 by 32 and may return 64 by 64 if the artwork is large enough, which then has to be scaled down when drawn.

Mixed screens make it worse. The application's ratio is the highest among its screens, so a window on a screen with ratio 1 can sit beside another with ratio 2. There the engine is asked for 16 by 16, returns up to 32 by 32, and the outer QIcon labels the result with ratio 1, so the icon is drawn at twice its size. Passing an explicit ratio of 1.0 makes the inner icon treat the size as the pixels wanted: a request for 16 gives at most 16, and a request for 32 gives at most 32. When the application's ratio is 1, both calls give the same pixmap.

I could override scaledPixmap as well, which would let the theme pick artwork made specially for a given ratio. But I would have to be certain whether its size argument is already multiplied by the scale in every Qt 6 release we build against. The default implementation ends in pixmap(), so correcting pixmap() covers that route too, without depending on this detail.

The null case keeps its meaning. If the style returns an empty icon, icon_ stays null and the next query tries again, even though the source still matches. The same holds if a newly installed style has no such icon: the old picture is dropped rather than kept, since it no longer belongs to the style in use. Building the engine still asks the application for nothing, because the recorded source starts out empty and is first filled in icon().

Copies need no extra code, since clone() uses the copy constructor and the recorded source travels with the icon. A copy made before a style change refreshes on its own next use, as does the engine it came from. The comments on the class, on paint() and on clone() describe a single lookup, so they have to describe the refresh as well. The signature of StockIcon stays the same, and a caller that has set the icon on a button does not have to set it again.

A test should use a style that counts its standardIcon calls. Making an icon should leave the count at zero, and two draws should leave it at one. After another style is installed, the pixmap should equal the one from the new style's own icon. Changing the theme name or the application's palette should cause exactly one more lookup at the next draw when the style returns a non-null icon. For the resolution, running with a scale factor of 2 and asking the icon for a 16 by 16 pixmap at ratio 1.0 should give no more than 16 pixels on a side.

@@ -6,13 +6,41 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 namespace forms {
 
 namespace {
 
-// Stands for the style's icon until the icon is first wanted, then hands everything to it.
+// What a stock icon was chosen by: the style that gave it, and the icon theme and the colours
+// which that style had to go by. The icon is good for as long as the application keeps all three.
+struct IconSource {
+    // Becomes null when the style is deleted, so a new style that happens to be made at the same
+    // address is not taken for the old one.
+    QPointer<QStyle> style;
+    QString themeName;
+    // QPalette::cacheKey() of the application's palette; it changes when another palette is set.
+    qint64 paletteKey = 0;
+
+    // The source an icon looked up now would have. Needs the QApplication.
+    static IconSource Current() {
+        IconSource source;
+        source.style = QApplication::style();
+        source.themeName = QIcon::themeName();
+        source.paletteKey = QApplication::palette().cacheKey();
+        return source;
+    }
+
+    bool Matches(const IconSource& other) const {
+        return style == other.style && themeName == other.themeName &&
+               paletteKey == other.paletteKey;
+    }
+};
+
+// Stands for the style's icon until the icon is first wanted, then hands everything to it. When
+// the application's style, icon theme or palette changes, the icon is looked up again at its next
+// use, so a window that is already open follows the change.
 class StockIconEngine : public QIconEngine {
 public:
     // Only the enum is stored; the style is not asked for anything while the engine is built.
@@ -21,11 +49,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // Every drawing and size query goes through icon(), so the first of them triggers the
-        // style lookup.
+        // style lookup, and a later one repeats it if the icon's source has changed since.
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        // Qt asks an engine for device pixels: the screen's ratio is already in size. Without the
+        // explicit 1.0 the inner icon would multiply by the application's ratio once more.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -36,28 +66,41 @@
     QString iconName() override { return icon().name(); }
     // key names the engine's kind to Qt; it is the same for every stock icon.
     QString key() const override { return QStringLiteral("QuimblyStockIcon"); }
-    // A copy carries which_ and the icon if it was already looked up; a copy made earlier looks it
-    // up on its own first use.
+    // A copy carries which_ and, if the icon was already looked up, the icon with its source; a
+    // copy made earlier looks it up on its own first use. Afterwards each of the two checks its
+    // own source and refreshes its own icon.
     QIconEngine* clone() const override { return new StockIconEngine(*this); }
 
 private:
     // Not const, because it fills the cache; it needs the QApplication's style, so it must run
     // after QApplication exists. A null result leaves the cache empty and the lookup is repeated
     // next time.
+    //
+    // An engine gets no events, so it cannot be told of a change of style, theme or palette. It
+    // compares the sources at each use instead, which is cheap next to a lookup in the theme.
     const QIcon& icon() {
-        if (icon_.isNull())
-            icon_ = QApplication::style()->standardIcon(which_);
+        const IconSource now = IconSource::Current();
+        if (icon_.isNull() || !source_.Matches(now)) {
+            // An old icon is dropped even if the new style has none to give: it does not belong
+            // to the style in use any more.
+            icon_ = now.style->standardIcon(which_);
+            source_ = now;
+        }
         return icon_;
     }
 
     QStyle::StandardPixmap which_;
     QIcon icon_;
+    // Where icon_ came from; it means nothing while icon_ is null.
+    IconSource source_;
 };
 
 } // namespace
 
 QIcon StockIcon(QStyle::StandardPixmap which) {
-    // The QIcon takes ownership of the engine made here.
+    // The QIcon takes ownership of the engine made here. The engine keeps the icon up to date by
+    // itself, so a caller sets it on a button once and need not set it again after a change of
+    // style.
     return QIcon(new StockIconEngine(which));
 }
 
